The tests for the Unicode decoders mostly hand them a buffer that ends exactly where the stated input ends. That hides two kinds of mistake: a decoder that looks past the end it was given, and a validating decoder that reports the wrong number of bytes used. Please make the scanner, the lenient reader, the validating decoder and the UTF-8 and UTF-16LE loaders face input with more bytes lying behind its end, including bytes that would complete a cut-off sequence. All existing expectations must stay, and the runtime itself should not change.

The weakest spot is the loop over the validating decoder's cases. It sets `used` to `c.in.size()` and passes its address as the count. That count has two roles: on entry it is the number of bytes available, and on return the number of bytes used. For a case that holds just one whole sequence, both numbers are the same. The final `EXPECT_EQ(used, c.used)` therefore holds even if the decoder never writes the count for a successful decode.

Take the input C3 A9 as an example. Today `used` starts at 2, the call returns U+00E9, and the check wants 2, so a decoder that leaves the count alone passes. With three more bytes behind the sequence and counted as available, `used` starts at 5 and the check still wants 2. A decoder that leaves the count alone, or reports everything available, now fails. This matters because a caller that advances by the returned count would skip text if it were wrong.

Cut-off sequences have the opposite problem. For them the interesting bytes are the ones past the available count, and today the vector ends there, so a read past the end is undefined behaviour in the test and gives no dependable wrong answer. I want the bytes behind the end to be real and to complete the sequence, so that an over-reading decoder returns a definite wrong code point.

That decides which trailing bytes to use. A plain 0x80 is a continuation byte, but F0 80 is an overlong start, so it would not complete a sequence that begins with F0. With 0x90, F0 becomes F0 90 90 90, which is U+10410, and E2 82 becomes E2 82 90, which is U+2090. Three bytes of 0x90 therefore complete either of them, while the right answer with the short count remains -1 with nothing used.

Each validating case then runs with two counts: its own length, and its own length plus the three extra bytes. The first run keeps the count that every case has now. The second run is left out for the cases whose expected code point is -1, because a larger count means that they are no longer cut off and their expectation no longer applies. Invalid sequences stay invalid whatever follows them, so they go through both runs. I also add the available count to the messages, since the same lead byte now fails in two different ways.

The scanner's edge case has a smaller flaw of its own. Before the cut-off check, `cp` already holds the -1 that the 0xFF check has just confirmed. The `EXPECT_EQ(cp, -1)` after the cut-off call would pass even if that call stored nothing. Resetting `cp` to 0 before each call makes the check depend on the call it belongs to.

I also replace the three-byte array there with the whole sequence F0 9F 98 80 and move the end through one, two and three bytes. At each of these ends the scanner must return that end and store -1. `utf8_count_chars` must see a single step, because a sequence cut off by the end uses what is left, and `utf8_skip_chars` must stop at the same place. With all four bytes the result is U+1F600, which shows that the bytes behind the end really do complete the sequence.

The lenient reader takes a `std::string_view`, so its input need not be followed by a terminator. The inputs in the existing loop are probably `std::string` values, where the byte after the end is a NUL. A reader that looked one byte too far would meet that NUL and still call the sequence bad, so its mistake would not show. Views over the first one, two and three bytes of `kEmoji` remove that cover: the results must be one, two and three replacement characters, because each byte outside a valid sequence is replaced separately. A view of four bytes must come back as the emoji itself.

For the UTF-8 loader, the existing check gives it "a" followed by E2 82 and a length of 3, and expects 2 bytes remaining. I keep that and load prefixes of `kEmoji` as well, expecting no code points and exactly the prefix length in `remaining`. I set `remaining` back to 99 each time so that a stale value cannot pass. I also load every prefix, from 1 to 24 bytes, of a plain ASCII string, with and without CR handling. The loader probably copies ASCII runs several bytes at a time, and a length that falls inside such a block is where it could carry too much text along.

The UTF-16LE loop has the same gap for a high surrogate in the last unit. If a loader peeks at the next unit without checking the count, it reads past the vector. I put the low surrogate DE00 behind every case without counting it. For the input 3D D8 with a count of 1, the correct result is the lone unit D83D, whereas an over-reading loader would pair it and produce U+1F600. I add that one-unit input as a case of its own.

Those extra bytes also mend the empty UTF-16 case. An empty vector may return a null pointer from `data()`, and a `ByteSource` made from null counts as no source at all. For `load_utf16le` that means reading the conversion buffer of the string argument, which is null here. With two bytes behind the empty input, the pointer is real and the case tests what it describes: a count of zero that yields an empty series of unit 1.

I considered relying on a memory checker instead, but it cannot notice a wrong used count, and it says nothing about a read that stays inside a larger buffer, which is how text from a file or a series normally arrives. Explicit trailing bytes catch both in an ordinary run. One small helper, `with_rest`, builds these inputs for the two tables of byte vectors, and the other tests can simply shorten the length they pass. The new expectations follow from the documented contracts of these functions, so the runtime needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/integer.h"
@@ -40,6 +41,13 @@
 }
 
 Cell* push_text(Node node) { return stack_push_value(series_cell(kTypeString, node)); }
+
+// [in] with the bytes [rest] behind it, so that what lies past the end of an
+// input is known: a decoder told to stop at that end must not take them in.
+Bytes with_rest(Bytes in, const Bytes& rest) {
+  in.insert(in.end(), rest.begin(), rest.end());
+  return in;
+}
 
 // A strict reference decoder: the code point and the bytes the table-driven
 // scanner should use (an invalid lead uses 1 byte; a bad continuation byte is
@@ -106,10 +114,18 @@
   const uint8_t ff[] = {0xFF};
   EXPECT_EQ(utf8_fast_decode_char(ff, ff + 1, &cp), ff + 1);
   EXPECT_EQ(cp, -1);
-  // A sequence cut off by the end: -1, never a read past it.
-  const uint8_t cut[] = {0xF0, 0x9F, 0x98};
-  EXPECT_EQ(utf8_fast_decode_char(cut, cut + 3, &cp), cut + 3);
-  EXPECT_EQ(cp, -1);
+  // A sequence cut off by the end: -1, never a read past it, though the bytes
+  // that would complete it lie right there.
+  const uint8_t whole[] = {0xF0, 0x9F, 0x98, 0x80};
+  for (int n = 1; n < 4; n++) {
+    cp = 0;
+    EXPECT_EQ(utf8_fast_decode_char(whole, whole + n, &cp), whole + n) << n;
+    EXPECT_EQ(cp, -1) << n;
+    EXPECT_EQ(utf8_count_chars(whole, whole + n), 1) << n;
+    EXPECT_EQ(utf8_skip_chars(whole, whole + n, 1), whole + n) << n;
+  }
+  EXPECT_EQ(utf8_fast_decode_char(whole, whole + 4, &cp), whole + 4);
+  EXPECT_EQ(cp, 0x1F600);
 
   std::string text = std::string("a") + kCjk + kEmoji;  // 1 + 5 + 3 code points
   auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -146,6 +162,13 @@
     Cell* str = string_make_at(stack_push(), 0);
     EXPECT_EQ(catch_error([&] { string_append_utf8(str, utf8_lenient(c.in)); }), test::kNoError) << c.in;
   }
+  // A view that ends inside a sequence, the rest of which lies right after it.
+  std::string bad;
+  for (size_t n = 1; n < 4; n++) {
+    bad += r;
+    EXPECT_EQ(utf8_lenient(std::string_view(kEmoji, n)), bad) << n;
+  }
+  EXPECT_EQ(utf8_lenient(std::string_view(kEmoji, 4)), "\xF0\x9F\x98\x80");
 }
 
 TEST(Utf8Encode, Sizes) {
@@ -204,16 +227,22 @@
       {{0xC3, 0x41}, 0, 0, true},
   };
   for (const Case& c : cases) {
-    uint32_t used = uint32_t(c.in.size());
-    int32_t cp = 0;
-    ErrorId e = catch_error([&] { cp = utf8_decode_char(c.in.data(), &used); });
-    if (c.invalid) {
-      EXPECT_EQ(e, kErrAccessInvalidUtf8) << std::hex << int(c.in[0]);
-      continue;
+    // Bytes behind the sequence: inside the count they are left unused, past
+    // it they must not complete a sequence that is cut off.
+    Bytes in = with_rest(c.in, {0x90, 0x90, 0x90});
+    for (size_t available : {c.in.size(), in.size()}) {
+      if (c.cp < 0 && available > c.in.size()) continue;  // no longer cut off
+      uint32_t used = uint32_t(available);
+      int32_t cp = 0;
+      ErrorId e = catch_error([&] { cp = utf8_decode_char(in.data(), &used); });
+      if (c.invalid) {
+        EXPECT_EQ(e, kErrAccessInvalidUtf8) << std::hex << int(c.in[0]) << " of " << available;
+        continue;
+      }
+      EXPECT_EQ(e, kErrorIdCount);
+      EXPECT_EQ(cp, c.cp) << std::hex << int(c.in[0]) << " of " << available;
+      EXPECT_EQ(used, c.used) << std::hex << int(c.in[0]) << " of " << available;
     }
-    EXPECT_EQ(e, kErrorIdCount);
-    EXPECT_EQ(cp, c.cp) << std::hex << int(c.in[0]);
-    EXPECT_EQ(used, c.used);
   }
 }
 
@@ -307,6 +336,22 @@
   EXPECT_EQ(remaining, 2u);
   // Without an out count the cut-off bytes are dropped.
   EXPECT_EQ(code_points(load_utf8_new("a\xE2\x82", 3)), std::vector<uint32_t>{'a'});
+  // The length ends the input, also when the rest of the sequence lies after it.
+  for (uint32_t k = 1; k < 4; k++) {
+    remaining = 99;
+    EXPECT_EQ(code_points(load_utf8(kEmoji, k, 0, &remaining, false)), std::vector<uint32_t>{}) << k;
+    EXPECT_EQ(remaining, k);
+    EXPECT_EQ(code_points(load_utf8_new(kEmoji, k)), std::vector<uint32_t>{}) << k;
+  }
+  // So it does inside a longer ASCII run, at each place of a block.
+  const std::string ascii = "0123456789abcdefghijklmn";
+  for (uint32_t k = 1; k <= ascii.size(); k++) {
+    for (bool cr : {false, true}) {
+      EXPECT_EQ(code_points(load_utf8(ascii.c_str(), k, 0, nullptr, cr)),
+                std::vector<uint32_t>(ascii.begin(), ascii.begin() + k))
+          << k << " cr " << cr;
+    }
+  }
 }
 
 TEST(Utf8Load, IntoTargetReplacesContentAndMeasuresRoomFromTheHead) {
@@ -414,11 +459,14 @@
       {{0x61, 0, 0x0D, 0, 0x0A, 0}, true, {'a', '\n'}, 1},
       {{0x0D, 0, 0xAC, 0x20}, true, {0x20AC}, 2},
       {{0x0D, 0, 0x3D, 0xD8, 0x00, 0xDE}, true, {0x1F600}, 4},
+      {{0x3D, 0xD8}, false, {0xD83D}, 4},  // a high surrogate alone
       {{}, false, {}, 1},
   };
   for (const Case& c : cases) {
     StackSave save;
-    Node n = load_utf16le(c.in.data(), uint32_t(c.in.size() / 2), nullptr, c.cr);
+    // A low surrogate past the count: a high one at the end must not pair with it.
+    Bytes in = with_rest(c.in, {0x00, 0xDE});
+    Node n = load_utf16le(in.data(), uint32_t(c.in.size() / 2), nullptr, c.cr);
     EXPECT_EQ(series_buffer(n)->unit(), c.unit);
     EXPECT_EQ(code_points(n), c.cps);
   }
